When an update ends badly, the final message box shows only its own text, and it blocks the window whose list explains what happened. Once the user confirms the box, the window closes and the list is lost, so there is nothing to copy and pass on. The window's own message boxes, both questions and notices, should offer the messages listed so far as expandable details that can be selected and copied, each with the local time it arrived. Without any listed messages a box should look as it does today, and button answers and the list's own text should stay unchanged.

Today `MessageBoxPrompts::ask` and `MessageBoxPrompts::tell` call the static functions `QMessageBox::warning` and `QMessageBox::information` with `parent_`, `kCaption`, the text and the buttons. The box therefore shows the one string it is given. The lines that the run has reported go somewhere else, into the `messages_` list of the dialog, through the handler that calls `messages_->addItem(text)`.

The two are badly matched at the end of a run. `UpdateManager` emits `finished` only after the last message was confirmed, and the window accepts when `finished` arrives. So while the final box is open, the list sits behind a modal box and cannot be used, and as soon as the box is confirmed, the window closes with the list in it. The user never gets a quiet moment to select or copy the lines that explain a failure.

A copy action on the list itself would be the obvious first idea, but it would only help while the run is still going, which is when nobody needs it. Keeping the window open after `finished` would help, but it would change when `exec()` returns, and whoever opens the dialog probably relies on that. The box is what the user is looking at when the explanation matters, so the messages should be reachable from there.

`QMessageBox` already has a place for this: its detailed text stays folded behind a button and opens as a read-only text area that supports selection and copying. The static functions give no access to it, so I need to build the box as an object. Both prompts need the same construction, so one local function, `showBox`, takes the icon, the text, the buttons, the escape button and the parent, and returns whether OK closed the box.

The next question is how the prompts get at the messages. `MessageBoxPrompts` holds only `parent_`, and giving it a pointer to the list would mean changing its declaration. The list has an object name, though, and the default prompts are parented to the dialog. A local function, `messageLog`, can look for a `QListWidget` of that name among the direct children of the parent. The name then serves two places, so it becomes a constant, `kMessagesName`, with the same value `messages` as before, and any lookup by that name keeps working.

The prompts object is created before `messages_` exists, which would matter if it looked up the list in its constructor. The lookup happens each time a box is shown, so creation order is irrelevant, and each box gets the messages as they stand at that moment. A line that arrives later is absent from an open box, which matches the idea of the messages so far.

I also want the arrival time on each line, because a gap between two messages tells a reader whether something waited or failed at once. Writing the time into the visible list would change what the window shows, and the item text should stay as it is. Instead, the message handler creates a `QListWidgetItem` with the same text and stores `QTime::currentTime()` under `kArrivedRole`. Only `messageLog` reads that value. Creating the item with `messages_` as its parent appends it at the end, just as `addItem` does, and the call to `scrollToBottom` still follows.

Take a run that has listed "A" at 09:15:02 and "B" at 09:15:32, and then tells the user "C". Under the present code the box shows "C" with an OK button and nothing else. With the new code it still shows "C" and OK, plus the details button, and its detailed text is the two lines "09:15:02 A" and "09:15:32 B". The thirty seconds between them are now visible. If "C" is told before any message was listed, `messageLog` returns an empty string, `setDetailedText` is not called, and the box has the same caption, icon, text and OK button as today.

Closing a box without choosing a button needs care, since the details button is a second or third button in it. `QMessageBox` works out by itself which button Esc stands for, and with one lone button it takes that one. I do not want to depend on how it counts the extra button, so `showBox` sets the escape button explicitly: Cancel for a question and OK for a notice. OK is set as the default button in both cases, so Enter confirms, as the comment in `ask` says. That comment stays true, because any result other than `QMessageBox::Ok` still makes `ask` return false.

`MessageBoxPrompts` can also be constructed with some other parent, or with none. `messageLog` checks for a null parent first, and a parent without a direct child list named `messages` also gives an empty string. In both cases the box appears without details. Restricting the search to direct children keeps it from picking up a list buried in an unrelated part of a larger window.

The comments need to keep up. The one at the top of the file should say that the boxes carry the messages and why, and the one beside the default prompts should mention that the dialog is also where the boxes find the list. The caption of the details button comes from Qt and its translations, as does the caption of the OK button, so I add no text for it.

A test can add items to the dialog by emitting `message` on its manager, then show a notice through a `MessageBoxPrompts` parented to that dialog and inspect the active box from a timer. It should check that `detailedText()` has one line per message in order, each starting with a time in the form HH:mm:ss, while the list items keep their bare text. With an empty list, `detailedText()` should be empty. Finally, Esc on a question that has details should give false, OK should give true, and Esc on a notice with details should close it.

@@ -2,7 +2,8 @@
  * Shows an UpdateManager run in a window and supplies message-box prompts for its questions. The
  * constructor builds the manager and the widgets and wires manager signals to them. The run starts
  * after the first show, and the window accepts when the manager reports finished, keeping the
- * outcome for outcome().
+ * outcome for outcome(). The boxes offer the messages listed so far as their detailed text,
+ * because the list is blocked while a box is open and closes with the window.
  */
 #include "updater/CNorvane_UpdateDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace zentra::updater {
@@ -19,26 +22,62 @@
 
 const QString kCaption = QStringLiteral("软件升级");
 const QString kDownloading = QStringLiteral("正在下载：");
+// The object name of the message list, by which the boxes find it in their parent.
+const QString kMessagesName = QStringLiteral("messages");
+// Item data of the message list: the local time at which the message arrived.
+constexpr int kArrivedRole = Qt::UserRole;
+
+// The messages listed in `window` so far, one per line after its arrival time. Empty when there
+// is no window, no message list directly in it, or no message yet.
+QString messageLog(const QWidget *window)
+{
+    if (!window)
+        return {};
+    const QListWidget *messages = window->findChild<QListWidget *>(kMessagesName, Qt::FindDirectChildrenOnly);
+    if (!messages)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < messages->count(); ++row) {
+        const QListWidgetItem *item = messages->item(row);
+        const QString arrived = item->data(kArrivedRole).toTime().toString(QStringLiteral("HH:mm:ss"));
+        lines.append(QStringLiteral("%1 %2").arg(arrived, item->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a box over `parent` and returns whether OK closed it. `escape` is the button that Esc and
+// closing the box stand for.
+bool showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton escape, QWidget *parent)
+{
+    QMessageBox box(icon, kCaption, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Set explicitly, so that the details button has no say in what Esc means.
+    box.setEscapeButton(escape);
+    const QString log = messageLog(parent);
+    if (!log.isEmpty())
+        box.setDetailedText(log);
+    return box.exec() == QMessageBox::Ok;
+}
 
 }
 
 bool MessageBoxPrompts::ask(const QString &text)
 {
     // OK is the default button. Cancel, or any other way out of the box, returns false.
-    return QMessageBox::warning(parent_, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return showBox(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, parent_);
 }
 
 void MessageBoxPrompts::tell(const QString &text)
 {
-    QMessageBox::information(parent_, kCaption, text, QMessageBox::Ok);
+    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, parent_);
 }
 
 CNorvane_UpdateDlg::CNorvane_UpdateDlg(UpdateSetup setup, UpdatePrompts *prompts, QWidget *parent) : QDialog(parent)
 {
     if (!prompts) {
         // Used only when the caller gave no prompts. The dialog owns this object, and its boxes
-        // are parented to the dialog.
+        // are parented to the dialog, where they find the message list.
         ownPrompts_ = std::make_unique<MessageBoxPrompts>(this);
         prompts = ownPrompts_.get();
     }
@@ -48,7 +87,7 @@
 
     setWindowTitle(QStringLiteral("在线升级"));
     messages_ = new QListWidget(this);
-    messages_->setObjectName(QStringLiteral("messages"));
+    messages_->setObjectName(kMessagesName);
     current_ = new QProgressBar(this);
     current_->setObjectName(QStringLiteral("currentProgress"));
     overall_ = new QProgressBar(this);
@@ -72,7 +111,9 @@
 
     // Each message is appended and scrolled into view, so the newest line stays visible.
     connect(manager_, &UpdateManager::message, this, [this](const QString &text) {
-        messages_->addItem(text);
+        // The arrival time is not shown in the list; the boxes put it in their detailed text.
+        auto *item = new QListWidgetItem(text, messages_);
+        item->setData(kArrivedRole, QTime::currentTime());
         messages_->scrollToBottom();
     });
     connect(manager_, &UpdateManager::downloadStarted, this,
